Saving must leave the store alone when none has been opened. Today the final save at termination, `saveContext()` and `saveViewContextIfChanged()` open the store, or even make it, just to find nothing to save, and a store that cannot be opened then ends the process from inside the save.

The message about a failed final save must also be complete. When an insertion was refused because its table had no key left, the list of lost changes omits it, and with no other changes the user reads empty parentheses. The message should say which table's new row was not made.

`applicationWillTerminate` already half knows that the store may not be open. It tests `persistentContainer_` before it cancels the open editing sessions, but then it calls `trySaveContext` whatever the answer was. `trySaveContext` works on the context that `viewContext()` returns, and `viewContext()` is documented as the view context of `persistentContainer()`, which builds the container on first use. A delegate that terminates without ever having needed its store therefore opens one on the way out.

The consequence is worse than a wasted open. In an empty home, the final save creates a store file that nobody asked for. In a home with a damaged store, opening fails, and a failed open ends the process through `fatalStoreError`. `applicationWillTerminate` then never reaches its own failure handling, although the comment there promises that the program's other work still finishes on the way out.

`saveContext()` and `saveViewContextIfChanged()` have the same flaw, because both go straight to `trySaveContext`. The contract of `saveContext()` says that the store is not touched when there are no changes. A context that does not exist has no changes, so both should simply return. I want the three entry points to agree, because fixing only the termination would leave the same surprise one call away.

The second problem is in the text of the failure message. A save can be needed without any pending change: an insertion that finds no key in its table returns no object, and the context remembers the table so that the next save refuses once. `describeChanges` counts inserted, updated and deleted objects, and the refused object is none of these. The message then says that Tallify could not save its last changes, followed by a pair of parentheses with nothing between them.

Take a context whose only trouble is one refused insertion, and suppose the table's name is Expense. The present lines print "its last changes () to its store". With the new lines the parentheses hold "not made: a new row of the table Expense, which has no key left". If one new Payer is pending as well, the present text is "new: 1 Payer", which hides the more important loss. The new text is "new: 1 Payer; not made: a new row of the table Expense, which has no key left". When no insertion was refused, the text is the same as today.

The moment at which the table's name is read matters. `tableWithoutRoom()` is kept only until a save has reported it or the undo group of the insertion is undone. Reading it after the failed save would give an empty string in exactly the case I care about. Reading it before the editors are cancelled could name an insertion that the cancel has just undone, and that insertion is no longer a loss. So I read it between the two steps, and I copy it into a string because the accessor returns a reference to a value that the save clears.

I keep the pending changes described after the failed save, as they are now. A failed save leaves the context with every change it had, and the save reports pending changes to observers first, who may add more. Counting afterwards therefore describes what is really left unsaved. Only the table's name has to be taken early, which is why it is passed to a small helper instead of being looked up inside it.

I considered putting the refused insertion into `describeChanges` itself. That function also serves `unsavedChanges()`, which is documented to return an empty string when there are no changes, and the code that handles answered changes uses that result. Changing what it returns would reach beyond the final save, so the addition belongs in a separate helper that only the termination message uses. For the open-store check I also considered testing `needsSave()`, but `trySaveContext` already decides that. The presence of the container is the only fact missing here, and testing it keeps every save on an open store exactly as it is.

Returning early from `applicationWillTerminate` leaves `terminationSaveFailed_` false, which is right, since nothing was lost. No cancel is skipped that runs today, because the cancel is already conditional on the container. Once the early return has passed, the container is known to exist, so the rest of the function can hold its context in one local variable and use it for the cancel, the table's name and the description.

Tests should pin down a fresh delegate over an empty home: after each of the three calls, no store file exists. A second case puts a file that is not a store in its place and checks that the same calls return without invoking the fatal handler. For the message, a table that already holds the largest key, followed by one insertion and a termination, should produce the table's name on standard error and a true `terminationSaveFailed()`. The same set-up with another pending change should show both parts, joined by a semicolon.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// What a failed last save loses: the context's unsaved changes, then the object that was
+// never made because its table had no key left: "new: 1 Payer; not made: a new row of the
+// table Expense, which has no key left". `tableWithoutRoom` is that table as the context
+// named it before the save (which forgets it once it has refused), empty for none.
+std::string describeLostChanges(const coredata::ManagedObjectContext& context, const std::string& tableWithoutRoom) {
+  std::string out = describeChanges(context);
+  if (tableWithoutRoom.empty()) return out;
+  if (!out.empty()) out += "; ";
+  out += "not made: a new row of the table " + tableWithoutRoom + ", which has no key left";
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::shared() {
@@ -74,9 +86,16 @@
 void AppDelegate::applicationWillEnterForeground() { ratingprompt::Appirater::appEnteredForeground(true); }
 
 void AppDelegate::applicationWillTerminate() {
+  // Without an open store there is nothing to save: the way out neither makes a store nor
+  // ends the process over one that cannot be opened.
+  if (!persistentContainer_) return;
+  auto context = persistentContainer_->viewContext();
   // The final save stores what the screens saved or left to it, never an editor's
   // unfinished work: an expense or trip the editor's checks have not passed.
-  if (persistentContainer_) (void)cancelOpenEditingSessions(*persistentContainer_->viewContext());
+  (void)cancelOpenEditingSessions(*context);
+  // Read after the cancels, which may undo the insertion that found no key, and before the
+  // save, which forgets the table once it has refused.
+  const std::string tableWithoutRoom = context->tableWithoutRoom();
   foundation::Error error;
   if (trySaveContext(&error)) return;
   // The program ends all the same (its other work still finishes on the way out): what is
@@ -84,8 +103,8 @@
   terminationSaveFailed_ = true;
   console::writeLine(console::Channel::StandardError, unresolvedErrorMessage(error));
   console::writeLine(console::Channel::StandardError,
-                     "Tallify could not save its last changes (" + describeChanges(*viewContext()) + ") to its store " +
-                         storePath().string() + "; they are lost. " + storeRemedy(error) +
+                     "Tallify could not save its last changes (" + describeLostChanges(*context, tableWithoutRoom) +
+                         ") to its store " + storePath().string() + "; they are lost. " + storeRemedy(error) +
                          " before Tallify starts again.");
 }
 
@@ -108,10 +127,14 @@
 }
 
 void AppDelegate::saveContext() {
+  // A store that is not open has no changes, and is not opened to find that out.
+  if (!persistentContainer_) return;
   if (foundation::Error error; !trySaveContext(&error)) fatalError(unresolvedErrorMessage(error));
 }
 
 void AppDelegate::saveViewContextIfChanged() {
+  // As in saveContext(): no open store, no changes.
+  if (!persistentContainer_) return;
   if (!trySaveContext()) abortWithoutMessage();
 }
 
